The threaded FeedPump test accepts any break in the count once the dropout count has risen. Frames of a long write that is still in progress are in sequence too, so they can pass as audio after a resync. Silent blocks are ignored even if they carry leftover samples, and a pump that recovers from just one of the three long writes still passes. The test should fail in each of these cases, and also if no pull falls inside a long write, because these are the faults it exists to catch.

The sender's `hand` callback judges an audio block in two ways. `firstBreak` checks that the block counts up by one inside itself, and the comparison with `lastEnd` checks that it continues the block before it. If the second check fails, the block goes into `unexplained` when `pump.dropouts()` is unchanged and into `resyncs` when it has risen. Nothing then examines where the block landed, so one counted dropout excuses any jump at all.

That is weak exactly where this test should be strict. A long write stores its frames in order, and each one carries the next index. If the pump reads slots that the unfinished write has already replaced, the block it gets is perfectly consecutive, and its right channel is still the negated left. The block is wrong only because the ring's head has not reached those frames yet.

Some numbers show it. Suppose a long write starts at head 12288, blocks are 480 frames, and the last audio block ended so that `lastEnd` is 7680. The ring holds 262144 frames, so once the writer has passed that slot, the place of frame 7680 holds frame 269824. A block with indices 269824 to 270303 gives -1 from `firstBreak`, so `torn` stays 0. If the dropout count has gone from 0 to 1, the block only raises `resyncs`, which the test even wants to be at least 1.

With the new check the same block is compared with the head. The write is still open, so the head is 12288, and 270303 is not below it. `unpublished` becomes 1 and the test fails. A proper recovery after that write looks different: the head is then 405504, and with a target of 4800 frames the pump resumes at about 400704, which is below the head and is accepted.

The comparison needs an index to be the same thing as a ring position. `FeedFifo` positions start at 0, and `IndexWriter` starts counting at 0 and writes through the same input, so the two agree as long as the count does not wrap. I do not want to leave that as a silent assumption. The render thread therefore stores `writer.written()` when it finishes, and the test expects this total to equal the final head and to lie below `kIndexWrap`.

The moment at which the head is loaded matters. If the sender loaded it before the pull, the render thread could publish another block before the pump loads its own head, and correct audio would look too new. Loading it inside the callback gives a value at least as recent as the pump's, because both loads happen on the same thread. The price is that a write which ends between the pump's read and this load hides a fault, but a long write sleeps many times, so this window is small compared with the write.

The second hole is the early return for blocks that are not audio. `FeedPump` documents its buffer as zeroed for silence, and the same buffer serves audio and silence. A pump that copies frames, finds them overwritten and reports silence without clearing them would send garbage to a consumer that trusts the buffer. Today the callback returns before looking at a single sample, so I check every channel row of a silent block for non-zero samples. I also expect at least one silent block, so that the check cannot be empty; the initial fill of the 0.1 s buffer should already supply several.

The third hole is recovery. The present expectations are more than 20 audio blocks, at least one resync and at least three dropouts. A pump that plays before the first long write, recovers once and then counts dropouts while staying silent can meet all of them. The 250 ms stretches exist so that the buffer refills and audio flows again, yet no expectation says that this happens after each long write.

I recognise a recovery by the size of its jump. A finished long write of one and a half rings leaves only its own last `kCapacity` frames in the ring. The last block before it ends at or below the write's start, so the next valid block begins at least `kLongBlock - kCapacity` frames later, which is 131072. In the example above, the jump from 7680 to 400704 is 393024 frames. The extreme case, from 12288 to 143360, is exactly 131072, which is why the comparison is `>=`.

The 250 ms stretches are far shorter than that distance, so an ordinary underrun that also counts a dropout cannot be mistaken for a skipped long write. `laps` must therefore equal `kLongBlocks`, which requires audio before the first long write and after each of them. I considered raising the bound on `resyncs` instead, but an underrun on a busy machine can raise that counter as well, so a higher bound there would prove less. The existing `resyncs` expectation stays as it is.

The comment beside `kPauseEvery` says that the sleeps make some sender pulls land in the middle of a long write, and the whole test depends on it. I make this measurable with `pending` and `head`. The sender loads `pending` before the pull and the head after it. If the two differ by exactly `kLongBlock`, the long write was open during the whole pull. Each long write sleeps at least 1 ms every 8192 frames while the sender turns about every millisecond, so expecting at least `kLongBlocks` such pulls in total is a modest demand.

I also thought about having the render thread publish its progress through a new atomic, but the ring already publishes `head` and `pending` for its reader, and those are the values that decide whether a frame is valid. An extra atomic would add synchronisation between the threads that the real program does not have, and it could hide an ordering fault. The only new plain variable that the render thread writes is `written`, and the test reads it after the join, in the same way as the sender's counters.

The two block checks become small functions ahead of the test, since the callback is already dense and each rule needs a sentence of explanation. `isPublished` takes the largest left sample instead of the last one, so a block that mixes published and unpublished frames is caught wherever the newer frames sit. The counters remain separate, which lets a failure say which rule was broken. The comment at the top of the file has to mention the new checks and the total that the render thread writes.

The pump itself probably satisfies all of this already, since its interface promises zeroed silence and a resync to the target behind the head. One expectation that depends on scheduling is that audio flows in every stretch. Each stretch leaves about 150 ms after a full refill of the 0.1 s buffer, which I consider enough, but it should still be watched on heavily loaded machines. All the existing expectations keep their bounds.

@@ -2,8 +2,10 @@
  * Drives a FeedPump from two real threads that share only the input and the pump. The render
  * thread writes counted 512-frame blocks on a steady-clock schedule, and three times writes one
  * slow ring write longer than the ring between those stretches. The sender thread pulls about
- * every millisecond with the elapsed time and checks each audio block against the count. The
- * counters are plain ints written only by the sender and read after its join.
+ * every millisecond with the elapsed time, checks each audio block against the count and the
+ * ring's head, and checks that each silent block is zeroed. The counters are plain ints written
+ * only by the sender, the total of written frames is written only by the render thread, and the
+ * test reads them after the joins.
  */
 #include "orvane/stream/FeedPump.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace orvane::stream
@@ -21,6 +25,27 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The test writes fewer than kIndexWrap frames from ring position 0 on, so a frame's index is also
+// its position. Frames at or above the head belong to a write that has not ended: they stand in
+// the ring in sequence, but they are not audio yet.
+bool isPublished(const float* buffer, int frames, uint64_t head)
+{
+  const float newest = *std::max_element(buffer, buffer + frames);
+  return static_cast<uint64_t>(newest) < head;
+}
+
+// True when every sample of the block is zero, as a silent block's must be.
+bool isZeroed(const float* buffer, int frames, int channels)
+{
+  for (int c = 0; c < channels; ++c)
+  {
+    const float* row = buffer + c * FeedPump::kRowStride;
+    if (std::any_of(row, row + frames, [](float sample) { return sample != 0.0f; }))
+      return false;
+  }
+  return true;
+}
 
 // A render thread writes counted frames in real time, now and then one slow block longer than the
 // ring, while a sender thread pumps. Whatever it hands out as audio must continue the count, except
@@ -36,6 +61,9 @@
   // in its middle.
   constexpr uint64_t kPauseEvery = 8192;
   constexpr int kLongBlocks = 3;
+  // A long write of one and a half rings leaves only its own last kCapacity frames in the ring, so
+  // audio on its two sides lies at least this far apart; the stretches between are far shorter.
+  constexpr uint64_t kLongJump = kLongBlock - FeedFifo::kCapacity;
   // Real-time stretches around each long write let the 0.1 s buffer refill and audio flow again.
   const auto kRealTime = std::chrono::milliseconds(250);
 
@@ -53,6 +81,15 @@
   int unexplained = 0;
   int resyncs = 0;
   int dropouts = 0;
+  // Audio blocks with frames of a write that had not ended.
+  int unpublished = 0;
+  int silentBlocks = 0;
+  // Silent blocks with a sample left in them.
+  int dirtySilences = 0;
+  // Resyncs that skipped a long write.
+  int laps = 0;
+  int pullsInLongWrite = 0;
+  uint64_t written = 0;
   std::thread sender(
       [&]
       {
@@ -62,10 +99,19 @@
         const auto hand = [&](bool audio, int frames, int channels, const float* buffer)
         {
           if (!audio)
+          {
+            ++silentBlocks;
+            if (!isZeroed(buffer, frames, channels))
+              ++dirtySilences;
             return;
+          }
           ++audioBlocks;
           if (testing::firstBreak(buffer, frames, channels, -1.0, FeedPump::kRowStride) >= 0)
             ++torn;
+          // Loaded after the pump's own load of the head, so it is never behind the one the pump
+          // went by.
+          if (!isPublished(buffer, frames, input.fifo()->head()))
+            ++unpublished;
           // A block that does not start at the previous block's last index + 1 breaks the count;
           // it is explained only if the dropout count rose since the last audio block.
           if (haveLast && buffer[0] != testing::indexValue(lastEnd))
@@ -73,7 +119,11 @@
             if (pump.dropouts() == lastDropouts)
               ++unexplained;
             else
+            {
               ++resyncs;
+              if (static_cast<uint64_t>(buffer[0]) >= lastEnd + kLongJump)
+                ++laps;
+            }
           }
           haveLast = true;
           lastEnd = static_cast<uint64_t>(buffer[frames - 1]) + 1;
@@ -84,7 +134,12 @@
         {
           const double now = std::chrono::duration<double>(Clock::now() - start).count();
           pump.setDelay(input);
+          const uint64_t pending = input.fifo()->pending();
           pump.pull(now, hand);
+          // `pending` is from before the pull and the head from after it: when they still lie one
+          // long write apart, that write was open during the whole pull.
+          if (pending == input.fifo()->head() + kLongBlock)
+            ++pullsInLongWrite;
           // Copied on every turn so the final count is readable after the join.
           dropouts = pump.dropouts();
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -120,6 +175,7 @@
                            });
           realTime();
         }
+        written = writer.written();
       });
 
   // The render thread ends first; the sender keeps pulling until every write is done.
@@ -130,9 +186,20 @@
   EXPECT_GT(audioBlocks, 20);
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(unexplained, 0);
+  EXPECT_EQ(unpublished, 0);
   EXPECT_GE(resyncs, 1);
   // Each long write should cost at least one dropout.
   EXPECT_GE(dropouts, kLongBlocks);
+  // Audio flows before the first long write and again after each of them.
+  EXPECT_EQ(laps, kLongBlocks);
+  // The first fill alone brings silence, so the check for zeroes has something to look at.
+  EXPECT_GE(silentBlocks, 1);
+  EXPECT_EQ(dirtySilences, 0);
+  // Without pulls inside the long writes the test would not exercise the overwriting at all.
+  EXPECT_GE(pullsInLongWrite, kLongBlocks);
+  // What isPublished relies on: every index is a ring position and none has wrapped.
+  EXPECT_EQ(input.fifo()->head(), written);
+  EXPECT_LT(written, testing::kIndexWrap);
 }
 
 } // namespace
